The card commission tests mostly read the database row after a change. They seldom ask what the rules object then shows, and they do not compare it with what a freshly loaded one shows. A value held in memory that no longer matches the table could therefore go unnoticed, and the editor would display it. Please check both views after replacing, clearing, refusing and keeping in step. Please also cover an employee falling back to his job once his own values are cleared, and the setting form's keep-in-step check box and empty entry.

CardOperateGainRules keeps its rule rows in two maps in memory and also writes every entered value to Member_CardTypeGainSetting at once. So each Store has two results: the row in the table and the answer that Show gives afterwards. A test that reads one of them says nothing about the other.

The present checks lean on the table. The storing test ends by reading decCreateCardGain and decSufficientGain with scalar, the clearing test reads the deposit amount through column, and the refusal test looks at the stored issue rate. If Store wrote the row correctly but left an old number in its map, those lines would still pass, while a grid filled from Show would display the old number.

The reverse fault is just as possible. Show could answer correctly from memory while Load misreads a column, for example by taking a null for a value or by mixing up the two columns of a kind. That would only appear when the window is opened again. The keep-in-step test asks Show whether m_ann inherits, but it asks the same object that has just done the storing.

I therefore want one helper in the fixture that states what an owner's four cells show and puts the question twice. The first answer comes from m_rules, which the test has driven, and the second from a CardOperateGainRules that the helper builds over the same db() and loads on the spot. Both must equal the same four optionals. The order of these optionals is that of the Value enumeration, which the header fixes as CreateFixed, CreateRate, DepositFixed, DepositRate.

The alternative is more column calls with more raw SQL. That would still read only the table, and it cannot express an inherited value at all, because an employee without a row has no column to read. Calling m_rules->Load() before each check would not do either, since reloading replaces the very memory I want to examine. A second object leaves the first one untouched.

When such a check fails, the helper's own line number says little, because every caller shares it. So I put the card type, the owner and the column name from ColumnOf into a SCOPED_TRACE, and each of the two expectations says which object gave the wrong answer. A stale map and a faulty load then look different in the output.

Take the storing test as an example. After its three stores, the job has a fixed issue amount of 5 and a deposit rate of 2. The present lines confirm these two numbers in the row. The new lines also require the shown cells to be 5, empty, empty, 2 from both objects. Then a fixed deposit of 6 and an issue rate of 1 go in, and the cells must become empty, 1, 6, empty, still in one row. This covers the replacement in the opposite direction for both kinds.

Zero needs care in the clearing test. The present line there establishes that the deposit column is not null, but a loader or Show that treated 0 as no value would not be caught. Comparing with an optional that holds 0 separates it from std::nullopt. Once that last value is cleared, all four cells must be empty in both objects, so a deleted row may not live on in memory.

For the refusal I add an entry of -0.5 as a fixed deposit for m_ann, who has no row at that point. It must raise the same text as the -1 does, the table must still hold one row, and the job's cells must still show only the rate of 3. Using a fraction also catches a check that cuts the number to a whole one before comparing it with zero. The employee himself then shows the job's 3 and no deposit.

Falling back to the job deserves a test of its own, because it joins clearing with inheritance. The job has an issue rate of 3 and a fixed deposit of 4, and the employee has a fixed issue amount of 9 and a deposit rate of 1.5. At first he shows 9, empty, empty, 1.5. Clearing the 9 must give empty, 3, empty, 1.5, with the issue kind inherited and the deposit kind still his own. Clearing the 1.5 as well must remove his row and give empty, 3, 4, empty.

The same test then changes the job's rate to 6 without keeping in step. The employee has nothing of his own left, so he must show 6 straight away. This guards against an implementation that copies the job's numbers to the employee at the moment of clearing, which would look right until the job changes.

In the keep-in-step test I state the shown cells for four cases: m_ann and m_bo for card type 7, m_ann for card type 8, and m_cy of the other job. The first two must show the job's 3, while the others keep 7 and 6. The row count of 3 already hints at this, but it does not say which values survived or whether memory agrees.

The rules tests pass the keep-in-step flag as an argument, so they cannot tell whether the form takes it from chkKeepInStep. The new form test starts with an override of 9 for m_ann. With the box cleared, entering 3 for the job must leave two rows and the 9 in place. With the box ticked, entering 4 must leave one row. I set the box explicitly in both cases, and I also select the owner row explicitly, so the test does not depend on either default.

After the ticked entry the form has changed the table through its own rules object, so m_rules in the fixture is out of date by design. There the test calls m_rules->Load() before it uses the helper. The final step enters an empty text and expects no row at all, since an empty cell is how a person clears a value. I rely on the form turning an empty text into an absent value, which is probably so, because Store describes nothing entered as clearing. The checks touch only the tests, so nothing changes for anyone who uses the rules or the form.

@@ -44,6 +44,23 @@
     // Counts the whole table, whatever the card type or owner, so a leftover or extra row shows up
     // too.
     int rows() { return count("Member_CardTypeGainSetting"); }
+    // The four value cells of one card type and owner, in the order of V.
+    using Cells = std::array<std::optional<double>, 4>;
+    // Asks the rules object the test has driven and a second one that has just read the table.
+    // Both must show the same, so neither a stale value in memory nor a row read back wrongly can
+    // hide behind the other.
+    void expectShown(int cardType, bool employeeMode, int ownerId, const Cells &cells)
+    {
+        CardOperateGainRules reread(db(), *m_dao);
+        reread.Load();
+        for (const V v : {V::CreateFixed, V::CreateRate, V::DepositFixed, V::DepositRate}) {
+            SCOPED_TRACE(::testing::Message() << "card type " << cardType << ", owner " << ownerId << ", "
+                                              << CardOperateGainRules::ColumnOf(v).toStdString());
+            const std::optional<double> &wanted = cells[std::size_t(v)];
+            EXPECT_EQ(m_rules->Show(cardType, employeeMode, ownerId, v).value, wanted) << "in the driven object";
+            EXPECT_EQ(reread.Show(cardType, employeeMode, ownerId, v).value, wanted) << "in the newly loaded object";
+        }
+    }
 
     std::unique_ptr<CardOperateGainRules> m_rules;
 };
@@ -63,6 +80,13 @@
     // deposit's rate too.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select decCreateCardGain from Member_CardTypeGainSetting")).toDouble(), 5);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select decSufficientGain from Member_CardTypeGainSetting")).toDouble(), 2);
+    expectShown(7, false, m_job, {5, std::nullopt, std::nullopt, 2});
+    // The other way round in both kinds: a fixed deposit replaces the rate, an issue rate replaces
+    // the fixed amount.
+    m_rules->Store(7, false, m_job, V::DepositFixed, 6, false);
+    m_rules->Store(7, false, m_job, V::CreateRate, 1, false);
+    EXPECT_EQ(rows(), 1);
+    expectShown(7, false, m_job, {std::nullopt, 1, 6, std::nullopt});
 }
 
 TEST_F(CardOperateGainTest, ClearingDeletesTheRowOnlyWhenNoValueIsLeftAndZeroIsAValue)
@@ -75,7 +99,10 @@
     ASSERT_EQ(rows(), 1);
     EXPECT_DOUBLE_EQ(column(7, "intJobID", m_job, V::DepositFixed).toDouble(), 0);
     EXPECT_FALSE(column(7, "intJobID", m_job, V::DepositFixed).isNull());
+    // The 0 is shown as a value too, not as an empty cell.
+    expectShown(7, false, m_job, {std::nullopt, std::nullopt, 0, std::nullopt});
     m_rules->Store(7, false, m_job, V::DepositFixed, std::nullopt, false);
+    expectShown(7, false, m_job, {});
     EXPECT_EQ(rows(), 0);
     // Clearing where no row exists writes no empty row.
     m_rules->Store(8, true, m_ann, V::DepositRate, std::nullopt, false);
@@ -86,6 +113,11 @@
 {
     m_rules->Store(7, false, m_job, V::CreateRate, 3, false);
     expectRaises([&] { m_rules->Store(7, false, m_job, V::CreateRate, -1, false); }, u("设置的提成参数数值有误"));
+    // An owner without a row gets none from a refused value, and goes on inheriting.
+    expectRaises([&] { m_rules->Store(7, true, m_ann, V::DepositFixed, -0.5, false); }, u("设置的提成参数数值有误"));
+    EXPECT_EQ(rows(), 1);
+    expectShown(7, false, m_job, {std::nullopt, 3, std::nullopt, std::nullopt});
+    expectShown(7, true, m_ann, {std::nullopt, 3, std::nullopt, std::nullopt});
     EXPECT_DOUBLE_EQ(column(7, "intJobID", m_job, V::CreateRate).toDouble(), 3);
 }
 
@@ -125,6 +157,34 @@
               0);
     EXPECT_EQ(rows(), 3); // the job's row, card type 8 of Ann, Cy's row of the other job
     EXPECT_TRUE(m_rules->Show(7, true, m_ann, V::CreateRate).inherited);
+    expectShown(7, true, m_ann, {std::nullopt, 3, std::nullopt, std::nullopt});
+    expectShown(7, true, m_bo, {std::nullopt, 3, std::nullopt, std::nullopt});
+    expectShown(8, true, m_ann, {std::nullopt, 7, std::nullopt, std::nullopt});
+    expectShown(7, true, m_cy, {std::nullopt, 6, std::nullopt, std::nullopt});
+}
+
+TEST_F(CardOperateGainTest, AnEmployeeTakesAKindFromHisJobAgainOnceHisOwnValueOfItIsCleared)
+{
+    m_rules->Store(7, false, m_job, V::CreateRate, 3, false);
+    m_rules->Store(7, false, m_job, V::DepositFixed, 4, false);
+    m_rules->Store(7, true, m_ann, V::CreateFixed, 9, false);
+    m_rules->Store(7, true, m_ann, V::DepositRate, 1.5, false);
+    expectShown(7, true, m_ann, {9, std::nullopt, std::nullopt, 1.5});
+    // Only the issue kind falls back. The row stays for the deposit rate, which still keeps the
+    // job's fixed deposit out.
+    m_rules->Store(7, true, m_ann, V::CreateFixed, std::nullopt, false);
+    EXPECT_EQ(rows(), 2);
+    expectShown(7, true, m_ann, {std::nullopt, 3, std::nullopt, 1.5});
+    EXPECT_TRUE(m_rules->Show(7, true, m_ann, V::CreateRate).inherited);
+    EXPECT_FALSE(m_rules->Show(7, true, m_ann, V::DepositRate).inherited);
+    // With the last own value the employee's row goes, and the job's row alone is left.
+    m_rules->Store(7, true, m_ann, V::DepositRate, std::nullopt, false);
+    EXPECT_EQ(rows(), 1);
+    expectShown(7, true, m_ann, {std::nullopt, 3, 4, std::nullopt});
+    // The values are looked up in the job, not copied from it, so a later change of the job shows
+    // through without keeping in step.
+    m_rules->Store(7, false, m_job, V::CreateRate, 6, false);
+    expectShown(7, true, m_ann, {std::nullopt, 6, 4, std::nullopt});
 }
 
 TEST_F(CardOperateGainTest, TheLookUpReadsTheStoredPairsAndRefusesAnUnknownKind)
@@ -209,6 +269,34 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(CardOperateGainFormTest, TheCheckBoxDecidesOnKeepingInStepAndAnEmptyEntryClears)
+{
+    m_rules->Store(7, true, m_ann, V::CreateRate, 9, false);
+    Tfm_CardOperateGainSetting2 form(stores(), cardTypes());
+    form.Load();
+    form.show();
+    form.grdOwners->setCurrentCell(0, 0); // the first job
+    const int createRate = int(V::CreateRate);
+
+    // Without the tick the employee's own value outlives the job's entry.
+    form.chkKeepInStep->setChecked(false);
+    form.EnterValue(0, createRate, QStringLiteral("3"));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_DOUBLE_EQ(column(7, "intEmployeeID", m_ann, V::CreateRate).toDouble(), 9);
+
+    form.chkKeepInStep->setChecked(true);
+    form.EnterValue(0, createRate, QStringLiteral("4"));
+    EXPECT_EQ(rows(), 1);
+    // The form stores through a rules object of its own, so the fixture's has to read the table
+    // again first.
+    m_rules->Load();
+    expectShown(7, false, m_job, {std::nullopt, 4, std::nullopt, std::nullopt});
+    expectShown(7, true, m_ann, {std::nullopt, 4, std::nullopt, std::nullopt});
+
+    form.EnterValue(0, createRate, QString());
+    EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(CardOperateGainFormTest, ReadOnlyOpensWithoutEditingAndInitialisingAsksFirst)
 {
     m_rules->Store(7, false, m_job, V::CreateRate, 3, false);
